On Windows, files that are not links are taken for links merely because they have a reparse point. Deduplicated files, files moved to remote storage and cloud placeholders are ordinary files whose content the system supplies on reading, yet opening one for reading can fail with "not a regular file". Describe such files and folders as what they are, and have resolving their path treat them as no link. Symbolic links and junctions must still count as links. App execution aliases and Unix sockets, pipes and devices, which hold no file content, should be described as neither links nor files.

The fault starts in `InfoOf`, which decides the kind of an entry on a disk from its attributes alone. For anything of type `FILE_TYPE_DISK`, it tests `FILE_ATTRIBUTE_REPARSE_POINT` first and answers `FileKind::kSymbolicLink` if the bit is set. That attribute only says that the entry carries a reparse point, which is a general mechanism. Links and junctions use it, but so do storage filters that keep a file's content somewhere else and supply it when the file is read.

The consequence is plainest in `OpenRead`. It describes the handle it has just opened and refuses every kind other than `kRegular` with the text "not a regular file". Where the system reports the attribute on a deduplicated file, the open has already succeeded and the content can be read, but the file is turned away. The comment there speaks of device names and pipes, so refusing a real file on disk is clearly not the intent.

`ResolveLink` repeats the assumption separately, because it computes `marked_as_link` from the same attribute bit. That flag has two effects. When the final path cannot be learned, a marked path returns the failure, whereas an unmarked one is taken as it stands. When the final path is learned, a marked path always gets `PersonPath(final_path)` as its target, even if both paths name the same place. The interface promises the path itself for anything that is not a link.

What separates these cases is the reparse tag. Windows reserves one bit in it, which the `IsReparseTagNameSurrogate` macro tests, for reparse points that stand for another named entry. Symbolic links and junctions have that bit, and the tags of storage filters do not. The tag can be read from an open handle with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. That call exists since Windows Vista, so it respects the rule that only functions of Windows 7 SP1 are used.

I prefer the bit to a list of known filter tags. Such a list would have to name deduplication, each kind of remote storage and the several tags of cloud placeholders, and it would go out of date with the next filter. Comparing only with the symbolic link and junction tags would go wrong the other way, since other surrogate tags exist and would become files. The macro expresses the distinction that the system itself makes.

The bit alone is not quite enough, though. App execution aliases, Unix sockets, and the pipes and devices of the Linux subsystem have tags without it, and none of them holds a file's content. If everything without the bit were treated as a plain entry, `Identify` would call a socket a regular file. I therefore map those five tags to `FileKind::kOther`, which is the kind that already covers devices. I give the tags local constants because older SDKs may lack names for them.

Take a deduplicated file whose attributes are 0x620, that is archive, sparse and reparse point, and whose tag is 0x80000013. Today the test against 0x400 succeeds, so the kind is `kSymbolicLink` and `OpenRead` refuses the file. With the tag taken into account, 0x80000013 has no 0x20000000 bit and is not among the five special tags. The decision then falls to the directory attribute, 0x10, which is not set. The result is `kRegular`, and the file opens.

A symbolic link has the tag 0xA000000C, in which 0x20000000 is set, so it remains `kSymbolicLink`. A cloud folder with attributes 0x410 and the tag 0x9000001A lacks that bit and has the directory attribute, so its kind changes from `kSymbolicLink` to `kDirectory`. This matters beyond the description itself, because the code that looks for sharers of a backup goes on with any entry that `Identify` does not call a directory.

The tag may be unavailable. A file system can refuse the query, or it can report a tag of zero although the attribute is set. In both cases I keep today's answer, `kSymbolicLink`. Guessing that such an entry is a plain file could make a real link pass for the file it leads to, and that is the more dangerous mistake. The cost is that a filtered file on such a volume is still refused, exactly as it is now.

Because the tag has to come from a handle, the decision cannot stay inside `InfoOf`, which sees only `BY_HANDLE_FILE_INFORMATION` and the file type. `DescribeHandle` has the handle, so it determines the kind there and passes it on. For a handle that is not a disk file the kind stays `kOther` and the details stay zeroed, as today. A failure of `GetFileInformationByHandle` is still returned through `LastError`. The additional query is made only for entries that have the reparse attribute.

`ResolveLink` starts from a path and not a handle, so it needs to open the entry itself without following it. `Identify` already makes precisely that call, with zero access, full sharing, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. I move it into one helper, so that both functions look at the same object in the same way. Ordinary files need no second open, since the attribute is checked first. If the entry cannot be opened, it counts as a link, again as today.

For a deduplicated file given as "save.txt" in the folder C:\saves, both the final and the full path come to C:\saves\save.txt. At present the attribute alone makes the target the absolute form. Afterwards `is_link` is false and `same` is true, so the target is "save.txt", the very path that was passed in. If the final path cannot be learned for such a file, the call succeeds with the same path instead of failing.

The comparison of the final path with the full path has to remain, because it also catches files that lead elsewhere without any attribute to show it. A path whose final form differs therefore still resolves to that form, whether or not the entry is a link. For a socket or an alias, `ResolveLink` now gives the path back if the final path is not available, and the refusal then comes from whichever later call opens the file, probably with the system's own wording.

A test should pin down that a symbolic link and a junction are still described as `kSymbolicLink`, and that a symbolic link still resolves to its target. A file with a reparse point of a non-surrogate tag should be described as `kRegular`, and a folder with one as `kDirectory`. `FSCTL_SET_REPARSE_POINT` can set such a tag on an empty file. Reading through `OpenRead` needs a volume with the filter actually present, since without it the system itself refuses the open, so that part has to be checked on a deduplicated volume.

@@ -16,6 +16,15 @@
 
 constexpr int kBusyRetries = 20;
 constexpr DWORD kBusyPauseMs = 50;
+
+// Tags of reparse points that hold no file's content and lead to no other name either: app
+// execution aliases, Unix sockets, and the pipes and devices of the Linux subsystem. Spelled out
+// here because older SDKs have no names for them.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
 
 // The absolute form of a path, or the path itself when the system cannot make one.
 std::wstring FullPath(const std::wstring& wide) {
@@ -97,12 +106,61 @@
   }
 }
 
-FileInfo InfoOf(const BY_HANDLE_FILE_INFORMATION& info, DWORD file_type) {
-  const FileKind kind = file_type != FILE_TYPE_DISK ? FileKind::kOther
-                        : (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                            ? FileKind::kSymbolicLink
-                        : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory
-                                                                             : FileKind::kRegular;
+// Opens the entry at path itself (a link is not followed), a file or a folder. No access is asked
+// for: that is enough to describe it, and no program's sharing refuses it. Empty when it cannot
+// be opened, with the error left for GetLastError.
+UniqueFile OpenEntry(const std::wstring& path) {
+  return UniqueFile(::CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
+// The kind of an entry that stands for itself.
+FileKind PlainKind(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory : FileKind::kRegular;
+}
+
+// The kind of an entry with a reparse point of this tag. The system marks the tags that stand for
+// another name (symbolic links, junctions). Nearly all others belong to storage filters
+// (deduplication, remote storage, cloud placeholders), which supply the content of an ordinary
+// file or folder when it is read.
+FileKind ReparseKind(DWORD tag, DWORD attributes) {
+  if (IsReparseTagNameSurrogate(tag)) return FileKind::kSymbolicLink;
+  switch (tag) {
+    case kAppAliasTag:
+    case kUnixSocketTag:
+    case kLinuxPipeTag:
+    case kLinuxCharacterDeviceTag:
+    case kLinuxBlockDeviceTag:
+      return FileKind::kOther;
+    default:
+      return PlainKind(attributes);
+  }
+}
+
+// The kind of the entry on a disk that handle has open. A reparse point whose tag the file system
+// does not tell counts as a link: a link taken for a file would be the worse mistake.
+FileKind DiskKind(HANDLE handle, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PlainKind(attributes);
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) ||
+      tagged.ReparseTag == 0) {
+    return FileKind::kSymbolicLink;
+  }
+  return ReparseKind(tagged.ReparseTag, attributes);
+}
+
+// Whether the entry at path, which has these attributes, is a link. One with a reparse point that
+// cannot be opened for a look at its tag counts as a link too.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const UniqueFile entry = OpenEntry(path);
+  return !entry || DiskKind(entry.get(), attributes) == FileKind::kSymbolicLink;
+}
+
+FileInfo InfoOf(const BY_HANDLE_FILE_INFORMATION& info, FileKind kind) {
   const auto join = [](DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
   };
@@ -127,12 +185,13 @@
 }
 
 FsStatus DescribeHandle(HANDLE handle, FileInfo& info) {
-  const DWORD file_type = ::GetFileType(handle);
+  FileKind kind = FileKind::kOther;  // devices and pipes, which have no details
   BY_HANDLE_FILE_INFORMATION details{};
-  if (file_type == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle, &details)) {
-    return LastError();
-  }
-  info = InfoOf(details, file_type);
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    if (!::GetFileInformationByHandle(handle, &details)) return LastError();
+    kind = DiskKind(handle, details.dwFileAttributes);
+  }
+  info = InfoOf(details, kind);
   return FsStatus::Ok();
 }
 
@@ -252,7 +311,9 @@
     if (!handle) return LastError();
     FileInfo info;
     if (FsStatus status = DescribeHandle(handle.get(), info); !status.ok()) return status;
-    // Device names (NUL, COM1, ...) and pipes open like files; none of them is a save.
+    // Device names (NUL, COM1, ...) and pipes open like files; none of them is a save. A file
+    // whose content a storage filter supplies (deduplicated, in the cloud) is a regular one: this
+    // handle reads it like any other.
     if (info.kind != FileKind::kRegular) {
       return FsStatus::Fail(FsErrc::kNotRegularFile, "not a regular file");
     }
@@ -296,10 +357,7 @@
   FsStatus Identify(const std::string& path, std::optional<FileInfo>& info) override {
     info.reset();
     if (path.empty()) return FsStatus::Ok();
-    const UniqueFile handle(::CreateFileW(
-        SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr));
+    const UniqueFile handle = OpenEntry(SystemPath(path));
     if (!handle) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -318,11 +376,13 @@
     const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    const bool marked_as_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The reparse attribute alone makes no link: deduplicated files and cloud placeholders have
+    // it too, and their path is their own.
+    const bool is_link = IsLink(wide, attributes);
     std::wstring final_path;
     if (FsStatus status = FinalPath(wide, final_path); !status.ok()) {
       // Some file systems cannot tell; a path that is no link is then taken as it stands.
-      if (marked_as_link) return status;
+      if (is_link) return status;
       target = path;
       return FsStatus::Ok();
     }
@@ -331,7 +391,7 @@
     const std::wstring full_plain = WithoutLongPrefix(FullPath(wide));
     const bool same =
         ::CompareStringOrdinal(final_plain.c_str(), -1, full_plain.c_str(), -1, TRUE) == CSTR_EQUAL;
-    target = marked_as_link || !same ? PersonPath(final_path) : path;
+    target = is_link || !same ? PersonPath(final_path) : path;
     return FsStatus::Ok();
   }
 
